The lookup benchmark says almost nothing about the boxes the screens show while it plays an action. A plain message or a question never reaches the report, so figures for a scan that found nothing can look like those of a good one. Error boxes are printed without the run they came from, and one that recurs is repeated line after line.

Below each action's figures, list every box shown during it: its kind, the answer given to a question, its text and the runs that showed it, with identical boxes on one line. Only error boxes should affect the exit status.

The benchmark installs `Answers` as its `DialogSeam`, so the screens' message boxes, questions and error boxes go there instead of onto the display. The comment on the class promises that every box is kept for the action, but the code falls short of that. `message` appends to `boxes`, `question` returns its answer and records nothing, and `error` appends to `errors`. At the end of an action, `act` copies only `answers_.errors` into the `Action`, and the report prints only that list.

This matters because of what the figures are for. If a scan finds nothing, the screen probably answers with a message or a question rather than with an error. The action then reports a time that may well be shorter than a real lookup's, and the reader has no hint that it measured something else. For error boxes the text does appear, but without the run. An error in the cold run spoils only the cold column, while an error in a later run affects the median, so the run number decides which figure to distrust.

I make `Answers` record all three kinds in the single list `boxes`, each text prefixed with its kind. One list keeps the boxes in the order in which they appeared, which is useful when an error follows a question. A question also carries the answer the seam gave, since "No" and "Yes" send the screen down different paths. The rule for the answer stays the same: Yes when the text starts with "Satışı Kapat", No otherwise. The base class forwards `captionedQuestion` to `question` by default, so questions with their own caption are recorded too.

I keep `errors` as a separate list. The exit status is 1 when an action showed an error box, and that must not start to depend on messages or questions, because a question during the closing of a sale is normal. Deriving the status from the "error box: " prefix in the combined list would work, but it would tie the program's result to the wording of its report. With `errors` still filled as before, the status needs no change.

In `act`, `boxes` has to be cleared at the same point as `errors`, just before the clock starts. Otherwise the list would grow through the whole benchmark, and each action would inherit the boxes of the ones before it. After the work, each text is looked up in the action's own `boxes`: a new text gets an entry, and the current run number is appended unless it is already the last one there. A box shown twice in one run therefore counts once for that run. The run number is the size of `wallMs`, which relies on this run's time having been stored by then, and run 1 is the cold one. This bookkeeping happens after the work, so it should not add to the measured time; the only cost inside it is a string append per box.

Take an action of 5 runs that shows the message "X" every time and the error "Y" in runs 1 and 3. At present the report prints "error box: Y" twice and says nothing about "X". With the new lines it prints "message box: X (every run)" and "error box: Y (runs 1, 3 of 5)". A box seen only in the cold run ends in "(run 1 of 5)". An action that shows no box still adds no line to the report.

Grouping by text also keeps the output short when the benchmark is asked for many runs. The texts still pass through `simplified()`, so a box with line breaks stays on one line. The new member of `Action` goes last and has a default initializer, so an existing aggregate initialization that lists only the earlier members stays valid. The opening comment says that the program prints figures only, so I reword it to mention the boxes.

A check should cover a message and a question that each appear with exit status 0, an error in a single run that names that run and gives status 1, and a box from one action that does not show up under the next.

@@ -21,7 +21,9 @@
 // Every run of the sale's closing closes a new sale of three lines for the
 // store's first customer: the database grows by one sale per run.
 //
-// Prints figures only; exit status 1 when an action showed an error box.
+// Prints figures, and below an action's figures the boxes it showed, with
+// the runs that showed them; exit status 1 when an action showed an error
+// box.
 
 #include <QApplication>
 #include <QDir>
@@ -62,9 +64,16 @@
 // a product of an unknown code, ...); every box is kept for the action.
 class Answers : public tk::DialogSeam {
 public:
-    void message(QWidget*, const QString& text) override { boxes << text; }
-    bool question(QWidget*, const QString& text) override { return text.startsWith(QStringLiteral("Satışı Kapat")); }
-    void error(QWidget*, const QString& text) override { errors << text; }
+    void message(QWidget*, const QString& text) override { boxes << QStringLiteral("message box: ") + text; }
+    bool question(QWidget*, const QString& text) override {
+        const bool yes = text.startsWith(QStringLiteral("Satışı Kapat"));
+        boxes << (yes ? QStringLiteral("question answered Yes: ") : QStringLiteral("question answered No: ")) + text;
+        return yes;
+    }
+    void error(QWidget*, const QString& text) override {
+        boxes << QStringLiteral("error box: ") + text;
+        errors << text;
+    }
     void bell() override {}
     QStringList boxes, errors;
 };
@@ -84,7 +93,10 @@
     std::vector<RowsRead> reads;
     std::vector<double> wallMs;
     std::vector<qint64> peakKb;  // the program's peak memory after each run
-    QStringList errors;
+    QStringList errors;  // the error boxes alone, for the exit status
+    // Every box shown, of any kind, with the runs that showed it (1: the
+    // cold one), in the order they first came up.
+    std::vector<std::pair<QString, std::vector<size_t>>> boxes = {};
 };
 
 // The program's peak resident memory so far, in kB (0 where /proc does not
@@ -199,6 +211,7 @@
     const qint64 attachment = terminal_.userName().isEmpty() ? -1 : terminalAttachment();
     const RowsRead before = rowsRead(attachment);
     answers_.errors.clear();
+    answers_.boxes.clear();
     const auto start = std::chrono::steady_clock::now();
     tk::runGuarded(work, tk::OnFailure::Quiet);
     // What the terminal does once the clerk pauses: the transaction ends,
@@ -217,6 +230,16 @@
     }
     it->reads.push_back(delta);
     it->errors << answers_.errors;
+    const size_t run = it->wallMs.size();  // this one, counted from 1
+    for (const QString& text : answers_.boxes) {
+        auto box = std::find_if(it->boxes.begin(), it->boxes.end(), [&](const auto& b) { return b.first == text; });
+        if (box == it->boxes.end()) {
+            it->boxes.emplace_back(text, std::vector<size_t>());
+            box = it->boxes.end() - 1;
+        }
+        if (box->second.empty() || box->second.back() != run)
+            box->second.push_back(run);
+    }
 }
 
 void Bench::writeSettings() {
@@ -508,8 +531,17 @@
         const std::vector<double> warm(a.wallMs.size() > 1 ? a.wallMs.begin() + 1 : a.wallMs.end(), a.wallMs.end());
         std::printf("  whole action: %.2f ms cold, %s ms median\n", a.wallMs.empty() ? 0 : a.wallMs.front(),
                     warm.empty() ? "-" : QString::number(median(warm), 'f', 2).toUtf8().constData());
-        for (const QString& e : a.errors)
-            std::printf("  error box: %s\n", e.simplified().toUtf8().constData());
+        for (const auto& [text, shownIn] : a.boxes) {
+            QString when = QStringLiteral("every run");
+            if (shownIn.size() < a.wallMs.size()) {
+                QStringList numbers;
+                for (const size_t run : shownIn)
+                    numbers << QString::number(run);
+                when = (shownIn.size() == 1 ? QStringLiteral("run ") : QStringLiteral("runs ")) +
+                       numbers.join(QStringLiteral(", ")) + QStringLiteral(" of ") + QString::number(a.wallMs.size());
+            }
+            std::printf("  %s (%s)\n", text.simplified().toUtf8().constData(), when.toUtf8().constData());
+        }
         std::printf("\n");
     }
 }
